When a message list is matched against a thread table, a reply becomes a thread start if the list lacks its held parent, even when an older ancestor is in the list. That breaks conversations apart. Such a reply should attach to its nearest held ancestor that the list contains. Held records missing from the list should count towards the existing gap limit.

At present, thread_parents takes the parent that thread_place gives for each message and searches for it with std::lower_bound among the entries before that message. If the number is found, its index is stored. If not, the entry keeps the -1 it was initialised with, which means that the message begins a thread. The table and the list are separate inputs, so the table can mark a record as held while the list lacks it. This probably happens when a record passes the selection but is dropped before the caller builds its list. The header defines a parent as the nearest ancestor that the export holds, and the list contains the messages the export holds, so giving up after one failed search falls short of that rule.

Suppose the list is 3, 20, the table marks 3, 8 and 20 as held, 20 answers 8, and 8 answers 3. Today the parent of 20 is 8, the search among the entries before 20 sees only 3, and the result is -1. The search should instead continue from 8 to its own parent, 3, and return index 0. If the list is 3, 8, 20, the first search finds 8 and the result is index 1, as it is today.

Each further step can use the parent stored in the table, because that already skips the records the export leaves out. Rebuilding a table from the list would be simpler, but it would lose the replies of records absent from the list, and those are the links needed here. I also want the gap limit to cover the whole way up. A held record missing from the list is in effect left out, so it adds one, plus the passed count stored for it. This is why I call parent_through directly: thread_place returns the parent and the root, but not the number of records passed.

The limit also bounds the work per message, since every failed search adds at least one to the count. If a message passes 600 records to reach a missing parent whose own passed count is 399, the total is 1000 and the next ancestor is still accepted. With 400 the total is 1001 and the result is -1. Parents always have lower numbers, so each search can end where the previous one stopped. Without a table, the function builds one from the list itself, so any parent it names is in the list and the first search succeeds.

The HTML pages, the HTML site and the SQLite store call thread_parents, so their relations change, but only where a held parent is missing from the list. The store also uses thread_place for a parent number, and that still comes from the table alone; whether the two need to agree there has to be checked. Tests should pin down the 3, 20 example, a chain with two consecutive missing parents, a chain with no listed ancestor, and totals of 1000 and 1001.

@@ -124,6 +124,29 @@
     return nearest;
 }
 
+// The index in the list of the nearest ancestor held that the list has too, for the message at the
+// given index, or -1. A held record that the list lacks counts as one left out, so the gap limit
+// covers the whole way up.
+static int32_t listed_parent(const ThreadTable *table, const std::vector<uint32_t> &numbers, size_t index,
+                             int32_t reply_to)
+{
+    uint32_t parent, passed;
+    parent_through(table, thread_answered(table, numbers[index], reply_to), &parent, &passed);
+    // A parent has a lower number, so only the entries before the message are searched, and at each
+    // further step only those before the last search's end. For numbers 3, 8, 20 with 20 answering
+    // 8, the index is 1; were 8 missing from the list and answering 3, it would be 0.
+    auto end = numbers.begin() + static_cast<std::ptrdiff_t>(index);
+    while (parent != 0 && passed <= thread_gap_limit) {
+        auto found = std::lower_bound(numbers.begin(), end, parent);
+        if (found != end && *found == parent)
+            return static_cast<int32_t>(found - numbers.begin());
+        passed += table->passed[parent] + 1u;
+        parent = table->parent[parent];
+        end = found;
+    }
+    return -1;
+}
+
 std::vector<int32_t> thread_parents(const ThreadTable *table, const std::vector<uint32_t> &numbers,
                                     const std::vector<int32_t> &reply_to)
 {
@@ -140,14 +163,7 @@
         table = &own;
     }
     std::vector<int32_t> parents(numbers.size(), -1);
-    for (size_t i = 0; i < numbers.size(); i++) {
-        uint32_t parent = thread_place(table, numbers[i], reply_to[i]).parent;
-        auto end = numbers.begin() + static_cast<std::ptrdiff_t>(i);
-        // A parent has a lower number, so only the entries before i are searched. For numbers 3,
-        // 8, 20 with 20 answering 8, the index is 1.
-        auto found = std::lower_bound(numbers.begin(), end, parent);
-        if (parent != 0 && found != end && *found == parent)
-            parents[i] = static_cast<int32_t>(found - numbers.begin());
-    }
+    for (size_t i = 0; i < numbers.size(); i++)
+        parents[i] = listed_parent(table, numbers, i, reply_to[i]);
     return parents;
 }
